The unit cell tests look at the two matrices through their stored entries and axes, and never take a point through them. They don't check that the two matrices undo each other, that a fractional operator placed between them acts correctly in Angstrom, or that the volume matches the box spanned by the axes. A mix-up of row and column vectors in the documented convention would be hard to recognise from a failing entry. Please cover the matrices as coordinate transforms, for oblique cells too, against geometry and gemmi, keeping the existing checks.

The cell class promises more than sixteen numbers per matrix. Its header says that the matrices are for row vectors, with x' = m[0] x + m[4] y + m[8] z + m[12], and that applying first A and then B is the row-major product A B. The present tests check entries: zeros at fixed offsets, a 1 at index 15, and for the right-angled cell the value 20 at Frac2Cart()[5] and 1/30 at Cart2Frac()[10]. None of that states the convention in the form in which a user of the class relies on it.

The first thing I want is therefore a small function that takes a point through a matrix exactly as the header writes it. I call it transform; it works in double, so that the sum itself adds no float rounding worth mentioning. Beside it goes product, the plain row-major product of two 4 by 4 matrices. It is a template because one operand may be a pointer to floats, while another is an array of doubles or an earlier product.

A fixed set of fractional points serves all the cells. I choose one inside the cell, the far corner (1, 1, 1) and two outside it with negative components. Unequal components matter, because a point on a single axis says nothing about the other two rows. Every tolerance for a Cartesian result needs a scale, and the natural one is the way to the point along the axes, |x| a + |y| b + |z| c. The function reach gives that number.

For the comparison with gemmi I let its orthogonalize place each fractional point and compare all three coordinates with transform. Then I send gemmi's own position back through Cart2Frac and expect the starting point. Using gemmi's position for the way back, and not our own result, keeps an error in Frac2Cart from cancelling an error in Cart2Frac.

That cancellation is still worth a check of its own in the other direction: the two matrices must be inverses whatever gemmi says. The product of Frac2Cart and Cart2Frac has to be the identity, all sixteen entries, including the last row and column. An entry sums terms of the size of an edge times the inverse of another edge, so its rounding grows with the longest edge over the shortest. I scale 1e-6 by that ratio. For the edges 10, 20 and 30 this gives 3e-6, which is loose enough for float entries and far below any real mistake.

A check that needs no other library is the law of cosines. The distance of a fractional point from the origin follows from edges and angles alone, without any choice of Cartesian axes. Take the cell with edges 10, 20, 30 and right angles, and the point (0.25, 0.5, 0.75). Along the axes the steps are 2.5, 10 and 22.5, the squares add up to 612.5, and the distance is about 24.749. Its reach is 35, so the tolerance is 3.5e-5. In an oblique cell the three cosine terms come in, and there a wrong angle between two axes shows up.

The volume also deserves a link to the matrix. GetVolume follows the formula with the three cosines, so it is independent of the stored axes. The test that checks the axes already demands zeros at entries 1, 2 and 6, so the determinant of the three axes is just the product of the diagonal. Comparing that product with GetVolume ties the two together. It also pins that the axes are right-handed, since a mirrored set would give a negative product.

The right-angled cell is the place where a reader can follow the numbers without a calculator. The middle of the cell, (1/2, 1/2, 1/2), must land at (5, 10, 15), and (5, 10, 15) must come back as one half three times. Today that test reads only two entries of Frac2Cart and one of Cart2Frac. The three edges differ, so a swap of two axes could not hide. I use EXPECT_NEAR here because the cosine of 90 degrees is deliberately left as it comes, so the coordinates carry tiny extra terms.

The order of composition needs an operator that is not just a scaling. A twofold screw along b, that is -x, y + 1/2, -z in fractions, does this well because its result in Angstrom can be written down. In a cell with alpha and gamma at 90, the axis b is Cartesian y, and a and c lie in the xz plane. The operator in Angstrom is then a half turn about y with a shift of half of b. For b = 62.7 the shift is 31.35.

By the header's rule this operator is Cart2Frac, then the screw, then Frac2Cart, multiplied from left to right. If the two cell matrices trade places, the shift becomes half of 1/62.7, about 0.008 in place of 31.35, so the check fails plainly. I take the angle beta as 107.25, because with every angle at 90 the half turn would come out right even if the coupling between a and c were lost.

The copy test has a related gap. It changes the field a to 11 after construction and checks that the copy carries a = 11 along with matrices that equal those of a freshly made cell. What this means for coordinates is only said in a comment. One step along a must still end at x = 10 in the copy, while a cell built anew from the copy's six fields puts it at x = 11. These two numbers state the documented trap, that the matrices do not follow a changed parameter.

I considered folding everything into larger entry tables instead. That would be shorter, but it would state the same indices a second time, and a misunderstanding of the layout would go into both. Points, distances and a known symmetry operator describe the outcome, so a failure reads as a wrong position and not as a wrong number at offset 6.

I keep the tolerances tied to float precision and do not ask for equality. The points against gemmi get 3e-7 times the reach, and the way back gets 4e-7 times the reach over b, where the factor accounts for the three coordinates that add up. These bounds assume that each matrix entry is good to about 2e-7 of its edge, or of 1/b for the inverse. This is probably what the entry comparison in the same test already demands, and I still have to check that it holds for every cell in the table.

I leave impossible angles out of all this. Such a cell has no meaningful coordinates, and the header promises little beyond the volume that is not a number. The additions need only the standard headers for array, max and min, and the position and fractional types from the gemmi header that is already included. Every existing expectation stays as it is, so the new checks only add to what the tests pin down.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>               // for sqrt, acos, isnan
-#include <gemmi/unitcell.hpp>  // for UnitCell
+#include <algorithm>           // for max, min
+#include <array>               // for array
+#include <cmath>               // for sqrt, acos, cos, abs, isnan
+#include <gemmi/unitcell.hpp>  // for UnitCell, Fractional, Position
 #include <limits>              // for quiet_NaN
 #include <numeric>             // for inner_product
 #include <string>              // for string
@@ -33,6 +35,39 @@
 // product of their lengths.
 double angle(const float* u, const float* v) {
   return std::acos(dot(u, v) / std::sqrt(dot(u, u) * dot(v, v))) * 180 / M_PI;
+}
+
+using Point = std::array<double, 3>;
+using Matrix = std::array<double, 16>;
+
+// Fractional points: inside the cell, its far corner, and two outside of it.
+const Point points[] = {{0.25, 0.5, 0.75}, {1, 1, 1}, {-1.5, 2.125, 0.375}, {0.1, -0.7, 3.9}};
+
+// The point taken through the matrix as the row vector (x, y, z, 1).
+Point transform(const float* m, const Point& p) {
+  Point result;
+  for (int i = 0; i < 3; ++i)
+    result[i] = p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i] + m[12 + i];
+  return result;
+}
+
+// The row-major product of two 4 by 4 matrices: for row vectors, the first and then the second.
+template <typename First, typename Second>
+Matrix product(const First& first, const Second& second) {
+  Matrix result = {};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k)
+        result[4 * i + j] += double(first[4 * i + k]) * second[4 * k + j];
+    }
+  }
+  return result;
+}
+
+// The way from the origin to a fractional point along the axes, in Angstrom: the scale of the
+// rounding in its Cartesian coordinates.
+double reach(const VXUnitCell& cell, const Point& p) {
+  return std::abs(p[0]) * cell.a + std::abs(p[1]) * cell.b + std::abs(p[2]) * cell.c;
 }
 
 TEST(UnitCell, rows_of_the_cartesian_matrix_are_the_cell_axes) {
@@ -53,6 +88,10 @@
     for (int zero : {1, 2, 3, 6, 7, 11, 12, 13, 14})
       EXPECT_EQ(cell.Frac2Cart()[zero], 0);
     EXPECT_EQ(cell.Frac2Cart()[15], 1);
+    // The axes are right-handed and span the volume of the cell. With the zeros above, their
+    // determinant is the product of the diagonal.
+    const double box = double(axis[0][0]) * axis[1][1] * axis[2][2];
+    EXPECT_NEAR(box, cell.GetVolume(), 1e-6 * cell.GetVolume());
   }
 }
 
@@ -75,6 +114,47 @@
     for (int zero : {3, 7, 11, 12, 13, 14})
       EXPECT_EQ(cell.Cart2Frac()[zero], 0);
     EXPECT_EQ(cell.Cart2Frac()[15], 1);
+    // Points go where gemmi puts them, and gemmi's positions come back to the same fractions.
+    for (const Point& point : points) {
+      const gemmi::Position position =
+          other.orthogonalize(gemmi::Fractional(point[0], point[1], point[2]));
+      const Point expected = {position.x, position.y, position.z};
+      const Point there = transform(cell.Frac2Cart(), point);
+      const Point back = transform(cell.Cart2Frac(), expected);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(there[i], expected[i], 3e-7 * reach(cell, point));
+        EXPECT_NEAR(back[i], point[i], 4e-7 * reach(cell, point) / cell.b);
+      }
+    }
+  }
+}
+
+TEST(UnitCell, the_two_matrices_undo_each_other) {
+  for (const VXUnitCell& cell : cells) {
+    SCOPED_TRACE(testing::Message() << cell.a << " " << cell.alpha);
+    // The rounding grows with the longest edge over the shortest.
+    const double tolerance =
+        1e-6 * std::max({cell.a, cell.b, cell.c}) / std::min({cell.a, cell.b, cell.c});
+    const Matrix both = product(cell.Frac2Cart(), cell.Cart2Frac());
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(both[i], i % 5 == 0 ? 1 : 0, tolerance) << "entry " << i;
+  }
+}
+
+TEST(UnitCell, distances_from_the_origin_obey_the_law_of_cosines) {
+  const double degree = M_PI / 180;
+  for (const VXUnitCell& cell : cells) {
+    SCOPED_TRACE(testing::Message() << cell.a << " " << cell.alpha);
+    for (const Point& point : points) {
+      // The steps along the three axes, in Angstrom.
+      const double u = point[0] * cell.a, v = point[1] * cell.b, w = point[2] * cell.c;
+      const double squared = u * u + v * v + w * w + 2 * v * w * std::cos(cell.alpha * degree) +
+                             2 * u * w * std::cos(cell.beta * degree) +
+                             2 * u * v * std::cos(cell.gamma * degree);
+      const Point p = transform(cell.Frac2Cart(), point);
+      EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), std::sqrt(squared),
+                  1e-6 * reach(cell, point));
+    }
   }
 }
 
@@ -85,11 +165,30 @@
   EXPECT_EQ(cell.GetVolume(), 6000);
   EXPECT_FLOAT_EQ(cell.Frac2Cart()[5], 20);
   EXPECT_FLOAT_EQ(cell.Cart2Frac()[10], 1 / 30.0f);
+  // The middle of the cell lies at half of each edge.
+  const Point middle = {5, 10, 15};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(transform(cell.Frac2Cart(), {0.5, 0.5, 0.5})[i], middle[i], 1e-5);
+    EXPECT_NEAR(transform(cell.Cart2Frac(), middle)[i], 0.5, 1e-6);
+  }
   // The cosine of 90 degrees is taken as it comes: tiny, but no zero.
   EXPECT_NE(cell.Frac2Cart()[4], 0);
   EXPECT_NEAR(cell.Frac2Cart()[4], 0, 1e-13);
   // Angles that no cell can have give no volume.
   EXPECT_TRUE(std::isnan(VXUnitCell(10, 10, 10, 150, 150, 150).GetVolume()));
+}
+
+TEST(UnitCell, a_fractional_operator_between_the_matrices_acts_in_angstrom) {
+  // A twofold screw along b: -x, y + 1/2, -z in fractions.
+  const double screw[] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0.5, 0, 1};
+  const VXUnitCell cell(51.3f, 62.7f, 44.1f, 90, 107.25f, 90);
+  // With alpha and gamma at 90, b is the y axis and a and c lie in the xz plane. In Angstrom the
+  // screw is thus a half turn about y with a shift of half of b.
+  const Matrix expected = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, cell.b / 2, 0, 1};
+  // First to fractions, then the screw, then back to Angstrom, from left to right.
+  const Matrix moved = product(product(cell.Cart2Frac(), screw), cell.Frac2Cart());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(moved[i], expected[i], 1e-5) << "entry " << i;
 }
 
 TEST(UnitCell, only_cells_with_edges_and_angles_above_zero_are_valid_and_have_matrices) {
@@ -159,6 +258,10 @@
   cell.a = 11;
   const VXUnitCell copy(cell);
   EXPECT_TRUE(copy.a == 11 && copy.gamma == 100);
+  // One step along a therefore still ends at x = 10; only a cell built anew puts it at 11.
+  const VXUnitCell rebuilt(copy.a, copy.b, copy.c, copy.alpha, copy.beta, copy.gamma);
+  EXPECT_NEAR(transform(copy.Frac2Cart(), {1, 0, 0})[0], 10, 1e-5);
+  EXPECT_NEAR(transform(rebuilt.Frac2Cart(), {1, 0, 0})[0], 11, 1e-5);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(copy.Frac2Cart()[i], VXUnitCell(six).Frac2Cart()[i]);
     EXPECT_EQ(copy.Cart2Frac()[i], VXUnitCell(six).Cart2Frac()[i]);
